In the cart lines model tests, the recorded signal text for a row move gives the first moved row and the target but drops the last moved row. A move of several rows therefore reads the same as a move of one, and an oversized move can pass as the expected one. Moves should show their full extent, as inserts, removals and changes do. Text for single-row moves must stay the same.

Recorder turns each model signal into a short text so that a test can compare the whole sequence. For inserted, removed and changed rows, add() receives both ends of the range and writes "+0" for one row or "+0..2" for three. Its comment gives the reason: an update that touches more rows than expected has to show up in the comparison. The rowsMoved handler does not follow that rule. It leaves the third argument of the signal, the last moved row, unnamed and formats only from and to. The comment beside it even admits that the end of the range is not recorded.

The effect is easy to see with three rows. Moving row 0 to the end arrives as first 0, last 0, target 3 and reads "m0>3". Moving rows 0 and 1 to the end arrives as first 0, last 1, target 3 and also reads "m0>3". Checking the ids afterwards does not necessarily help, because shownIds() reads them through data(), so it reports what the model holds and not what it announced. A model could hold the right order, announce too wide a move and still match, while a view that trusts the signal would shift the wrong rows.

I want the range format to exist once. Passing moves through add() as it stands does not fit, because a move also has a target. Repeating the conditional in the handler would work, but the two formats could then drift apart again. So the part that writes one row or a range becomes a small static helper, rows(), which both add() and the move handler use. With it the one-row move still reads "m0>3", because equal ends give a plain number, and the two-row move reads "m0..1>3". The texts from add() stay as they are: "+0" and "+0..2" come out the same. Expectations written for single-row moves therefore remain valid, and CartLinesModel moves one line at a time according to its own header, so I expect no multi-row move from it today.

That last point also means that no cart I pass to setLines() is a dependable way to get a multi-row move, so the new format needs its own check. beginMoveRows() and endMoveRows() are protected members of the Qt base class, which a small subclass of CartLinesModel can call. It announces a move without reordering any lines, which is enough here because the test looks only at the recorded text. beginMoveRows() returns false for a move it rejects, and calling endMoveRows() after that would be wrong, so the helper asserts the result first.

The test should announce a one-row move and a two-row move with the same first row and the same target, and expect two different texts. That is exactly the pair that is indistinguishable now, and the first half also pins the single-row spelling. The target keeps Qt's numbering from before the move, so 3 is a valid end position for three rows, and the comment explaining that stays.

@@ -54,11 +54,11 @@
             &model, &QAbstractItemModel::dataChanged, &model,
             [this](const QModelIndex& a, const QModelIndex& b) { add('~', a.row(), b.row()); });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
-                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                         [this](const QModelIndex&, int a, int b, const QModelIndex&, int to) {
                              // Qt numbers the target as before the move, so moving the first of
-                             // three rows to the end reads "m0>3". The end of the moved range is
-                             // not recorded.
-                             events << QStringLiteral("m%1>%2").arg(from).arg(to);
+                             // three rows to the end reads "m0>3", and moving the first two
+                             // there reads "m0..1>3".
+                             events << QStringLiteral("m%1>%2").arg(rows(a, b)).arg(to);
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
                          [this] { events << QStringLiteral("reset"); });
@@ -66,11 +66,13 @@
     QStringList events;
 
 private:
-    // A single row is written as "+0" and a range as "+0..2", so an update that touches more rows
-    // than expected shows up in the comparison.
     void add(char kind, int a, int b) {
-        events << (a == b ? QStringLiteral("%1%2").arg(kind).arg(a)
-                          : QStringLiteral("%1%2..%3").arg(kind).arg(a).arg(b));
+        events << QStringLiteral("%1%2").arg(kind).arg(rows(a, b));
+    }
+    // A single row is written as "0" and a range as "0..2", for moves as for the other signals, so
+    // an update that touches more rows than expected shows up in the comparison.
+    static QString rows(int a, int b) {
+        return a == b ? QString::number(a) : QStringLiteral("%1..%2").arg(a).arg(b);
     }
 };
 
@@ -83,6 +85,26 @@
     for (int r = 0; r < model.rowCount(); ++r)
         ids << model.data(model.index(r), CartLinesModel::LineIdRole).toString();
     return ids;
+}
+
+// Announces moves of any width without moving a line, for the check of the Recorder's own texts.
+class MoveAnnouncer : public CartLinesModel {
+public:
+    void announceMove(int first, int last, int to) {
+        ASSERT_TRUE(beginMoveRows(QModelIndex(), first, last, QModelIndex(), to));
+        endMoveRows();
+    }
+};
+
+// Both moves start at row 0 and go to the end, so only the last moved row tells them apart.
+TEST(CartLinesModelRecorder, AMoveOfSeveralRowsReadsUnlikeAMoveOfOne) {
+    MoveAnnouncer model;
+    model.setLines({line("a"), line("b"), line("c")});
+    Recorder seen(model);
+    model.announceMove(0, 0, 3);
+    model.announceMove(0, 1, 3);
+    const QStringList expected = {"m0>3", "m0..1>3"};
+    EXPECT_EQ(joined(seen.events), joined(expected));
 }
 
 // Each case goes from one cart to another and lists the signals in the order they must come. For a
